A palette can only be taken from a PNG file, an FR file or a text today. A BMP picture with a colour table, or a RIFF palette (the usual .pal file on Windows), falls through to the text reader and is refused with a complaint about line 1, which tells the user nothing useful. Please accept both kinds, keeping the colours in the order in which the file holds them. A damaged or unsuitable BMP or RIFF file should be refused with a reason about that kind of file, and the message for an unrecognised text should mention the new kinds.

ReadPaletteFile picks a reader by the leading bytes. It knows the two letters of an FR file and the four bytes of a PNG file, and everything else goes to ReadTextPalette. That fallback suits a text, but it also catches binary files of well-known kinds. For those, the only answer is that some line is not a colour.

Two of these binary kinds matter for a palette. One is a BMP picture with a colour table, the other is a RIFF palette, which is the common .pal file on Windows. Both hold an ordered list of colours, and an ordered list is what this function has to produce. A user who has such a file must now convert it first, and the message does not even say what was wrong with it.

BMP is the cheaper of the two. ReadPngPalette has little that is specific to PNG: it calls ReadSourcePicture, checks hasPalette and copies picture.palette. ReadSourcePicture is declared as reading PNG and BMP alike, and it fills the same fields for both. The missing pieces are therefore a branch for the letters BM and a message that names the right kind of file.

I make the function general instead of writing a BMP twin beside it. It becomes ReadPicturePalette and takes the kind as a short string, which is used only in the message about a missing palette. For "PNG" the sentence comes out exactly as it does today, so nothing changes for PNG users. A second function would repeat the transparency rule for entry 0, and the two copies could drift apart.

One detail does differ for BMP. The fourth byte of a BMP colour table entry is reserved, and a file may hold any value there, so ReadSourcePicture possibly passes it on in rgbReserved. The other colours in this code are built with 0 in that field. I set it to 0 after copying the palette, so that equal colours are equal in all four bytes, whichever file they come from.

The RIFF palette needs a reader of its own. The file starts with the tag "RIFF", a length and the form "PAL ", which together take 12 bytes. Chunks follow, each with a four-letter tag, a 32-bit length and its contents. The chunk "data" holds a version word, a count word, and four bytes for each colour: red, green, blue and flags. ReadLe16 and ReadLe32 from the FR format header already read these numbers in the right byte order.

A shorter solution would assume that "data" is the first chunk and read the colours from a fixed offset. I prefer to walk the chunks, because RIFF allows other chunks before the one we want, and a fixed offset would turn their bytes into wrong colours without any error. The walk also has to step over the padding byte that follows a chunk of odd length, since the length in the chunk header does not include it.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. The offset never passes size, so size - at cannot wrap around, and a huge 32-bit length fails the comparison instead of moving the offset. I ignore the length in the file header, because the real size is known and the chunk checks rely on that. I ignore the version word and the flags too, since neither says anything about the colours.

The count word needs its own check against the chunk. If it promises more colours than the chunk has room for, the file is refused with both numbers in the message. A chunk with more room than the count needs is accepted, and the extra bytes are left alone. The limit of 256 colours and the refusal of an empty palette are applied after whichever reader ran, so the RIFF reader does not repeat them.

Here is a RIFF palette of two colours. It is 32 bytes long: 12 bytes of header, 8 of chunk header, the words 0x0300 and 2, then 12 AB 34 00 and FF FF FF 00. Under the present code it reaches the text reader, where ParseHexColour refuses its first line because the line is not seven characters long, and the error begins "line 1 is not a colour #RRGGBB". Under the new code the chunk length is 12, there is room for (12 - 4) / 4 = 2 colours, and the order holds red 0x12, green 0xAB, blue 0x34, followed by white. If the count word said 3, the error would be "the RIFF palette announces 3 colours but has room for 2".

A 24-bit BMP shows the other half. Today it also ends in a complaint about line 1, because "BM" cannot begin a #RRGGBB line. With the new branch the picture is read, hasPalette is false, and the user gets "the BMP file has no palette (save it as an indexed picture)". That sentence says what to do next. An indexed BMP gives its colour table in file order, and entry 0 is not marked transparent, since the reader gives an alpha of 255 where the file has none.

The new branches cannot take away a file that works now. A plain text palette must have '#' as the first non-blank character of its first non-blank line, and the other text form is recognised by a magic line that starts with neither "BM" nor "RIFF". Files with these leading bytes are always refused today, so only their outcome or their reason changes. The FR and PNG branches are still tested first, with the same conditions.

The message for a bad line in a plain text lists the accepted kinds, and that list would become incomplete, so it gains BMP and RIFF. This is a visible change of wording. A test that compares the whole sentence would need the new text, and that still has to be checked, although the start of the sentence stays the same. The comment at the top of the code should also say which kinds are told apart. The frconv tool hands over the bytes of the chosen file as they are, so it gains both kinds without any change of its own.

Tests should pin down the two-colour RIFF file above, the same file with an odd-sized chunk before "data", and a RIFF file of another form. They should also cover a chunk length that runs past the end, a count larger than the chunk, and a file without a "data" chunk. For BMP, one indexed picture with a nonzero reserved byte and one 24-bit picture are enough. The fuzz target already feeds arbitrary bytes to ReadPaletteFile, and a RIFF file among its seeds would help it reach the chunk walk.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a palette file into a PaletteOrder, the list of colours that MapColours later
- * matches pixels against. ReadPaletteFile clears the order, picks one reader by the leading bytes,
- * and then holds the result to between 1 and 256 colours whichever reader ran. The readers append
+ * matches pixels against. ReadPaletteFile clears the order, picks one reader by the leading bytes
+ * (FR, PNG, BMP and RIFF files have their own; anything else is taken for a text), and then holds
+ * the result to between 1 and 256 colours whichever reader ran. The readers append
  * to the list as they go, so after a failure it may be partly filled and should not be used.
  */
 #include "palette_files.h"
@@ -17,6 +18,17 @@
 
 constexpr size_t PALETTE_FILE_ENTRIES_MAX = 256;
 constexpr char GIMP_PALETTE_MAGIC[] = "GIMP Palette";
+
+// RIFF palettes; every number in them is little-endian.
+constexpr size_t RIFF_TAG_SIZE = 4;
+constexpr char RIFF_MAGIC[] = "RIFF";
+constexpr char RIFF_PALETTE_FORM[] = "PAL ";
+constexpr char RIFF_COLOURS_TAG[] = "data";
+constexpr size_t RIFF_OFFSET_FORM = 8;
+constexpr size_t RIFF_HEADER_SIZE = 12;        // the magic, the length of the rest, the form
+constexpr size_t RIFF_CHUNK_HEADER_SIZE = 8;   // the chunk's tag, the length of its contents
+constexpr size_t RIFF_COLOURS_HEAD_SIZE = 4;   // a version word, the count of colours
+constexpr size_t RIFF_COLOUR_SIZE = 4;         // red, green, blue, flags
 
 bool ReadFrPalette(const uint8_t* bytes, size_t size, PaletteOrder& order, std::string& error) {
   if (size < FR_HEADER_SIZE) {
@@ -45,18 +57,79 @@
   return true;
 }
 
-bool ReadPngPalette(const uint8_t* bytes, size_t size, PaletteOrder& order, std::string& error) {
+// The colour table of a picture file. `kind` is "PNG" or "BMP", for the message.
+bool ReadPicturePalette(const char* kind, const uint8_t* bytes, size_t size, PaletteOrder& order,
+                        std::string& error) {
   SourcePicture picture;
   if (!ReadSourcePicture(bytes, size, picture, error)) return false;
   if (!picture.hasPalette) {
-    error = "the PNG file has no palette (save it as an indexed picture)";
+    error = std::string("the ") + kind + " file has no palette (save it as an indexed picture)";
     return false;
   }
   order.colours = picture.palette;
+  // A BMP file may hold anything in the reserved byte of an entry; the other readers leave it 0.
+  for (RgbQuad& colour : order.colours) colour.rgbReserved = 0;
   // The alpha list may be empty or shorter than the palette; an entry without an alpha counts as
   // opaque.
   order.entryZeroTransparent = !picture.paletteAlpha.empty() && picture.paletteAlpha[0] == 0;
   return true;
+}
+
+// `bytes` must hold at least RIFF_TAG_SIZE bytes.
+bool HasRiffTag(const uint8_t* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, RIFF_TAG_SIZE) == 0;
+}
+
+// The contents of the "data" chunk. The version word and the flags of each colour say nothing
+// about the colours and are ignored, as are bytes behind the last colour.
+bool ReadRiffColours(const uint8_t* contents, size_t size, PaletteOrder& order,
+                     std::string& error) {
+  if (size < RIFF_COLOURS_HEAD_SIZE) {
+    error = "the RIFF palette is cut short before its colours";
+    return false;
+  }
+  const size_t count = ReadLe16(contents + 2);
+  const size_t room = (size - RIFF_COLOURS_HEAD_SIZE) / RIFF_COLOUR_SIZE;
+  if (count > room) {
+    error = "the RIFF palette announces " + std::to_string(count) + " colours but has room for " +
+            std::to_string(room);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = contents + RIFF_COLOURS_HEAD_SIZE + RIFF_COLOUR_SIZE * i;
+    order.colours.push_back(RgbQuad{entry[2], entry[1], entry[0], 0});
+  }
+  return true;
+}
+
+// Walks the chunks up to the one with the colours. The length in the file's header is ignored:
+// every chunk is held against the bytes that are really there.
+bool ReadRiffPalette(const uint8_t* bytes, size_t size, PaletteOrder& order, std::string& error) {
+  if (size < RIFF_HEADER_SIZE) {
+    error = "the RIFF file is cut short in its header";
+    return false;
+  }
+  if (!HasRiffTag(bytes + RIFF_OFFSET_FORM, RIFF_PALETTE_FORM)) {
+    error = "the RIFF file is not a palette";
+    return false;
+  }
+  size_t at = RIFF_HEADER_SIZE;  // never beyond `size`
+  while (size - at >= RIFF_CHUNK_HEADER_SIZE) {
+    const uint8_t* chunk = bytes + at;
+    const size_t length = ReadLe32(chunk + RIFF_TAG_SIZE);
+    at += RIFF_CHUNK_HEADER_SIZE;
+    if (length > size - at) {
+      error = "the RIFF file is cut short in a chunk";
+      return false;
+    }
+    if (HasRiffTag(chunk, RIFF_COLOURS_TAG))
+      return ReadRiffColours(bytes + at, length, order, error);
+    at += length;
+    // A padding byte, which the length leaves out, follows contents of an odd length.
+    if (length % 2 != 0 && at < size) ++at;
+  }
+  error = "the RIFF palette has no \"data\" chunk, which holds the colours";
+  return false;
 }
 
 bool ParseHexColour(const std::string& text, RgbQuad& colour) {
@@ -114,8 +187,8 @@
     if (!(gimp ? ParseGimpColour(line, colour) : ParseHexColour(line, colour))) {
       error = "line " + std::to_string(number) + " is not " +
               (gimp ? "a colour of a GIMP palette (red, green and blue 0 to 255)"
-                    : "a colour #RRGGBB (a palette is a PNG or FR file, a GIMP palette, or a "
-                      "text of #RRGGBB lines)");
+                    : "a colour #RRGGBB (a palette is a PNG, BMP or FR file, a RIFF or "
+                      "GIMP palette, or a text of #RRGGBB lines)");
       return false;
     }
     order.colours.push_back(colour);
@@ -133,7 +206,11 @@
   if (size >= 2 && bytes[0] == 'F' && bytes[1] == 'R')
     ok = ReadFrPalette(bytes, size, order, error);
   else if (size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    ok = ReadPngPalette(bytes, size, order, error);
+    ok = ReadPicturePalette("PNG", bytes, size, order, error);
+  else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    ok = ReadPicturePalette("BMP", bytes, size, order, error);
+  else if (size >= RIFF_TAG_SIZE && HasRiffTag(bytes, RIFF_MAGIC))
+    ok = ReadRiffPalette(bytes, size, order, error);
   else
     ok = ReadTextPalette(bytes, size, order, error);
   if (!ok) return false;
